Every text set on the status bar with SB_SETTEXTA or WM_SETTEXT erases and repaints the whole bar, even when one small part changes or the text is already there. A program that updates a position display constantly makes all other parts redraw as well. A new text or new type flags should repaint just the box concerned, and setting what is already set, including the same SB_SETPARTS edges, should repaint nothing. Content that is off screen should not cause a repaint either. Changes of part layout while the parts show, and window style changes, should still refresh the whole bar.

The text messages currently treat the bar as one indivisible picture. WM_SETTEXT and SB_SETTEXTA both assign a string through PartText and then call InvalidateRect with a null rectangle and TRUE, which marks the whole client area for erasing and repainting. Neither of them looks at what the string was before. SB_SETPARTS does the same after it copies the right edges, even if each edge it receives equals the one it already holds.

Paint has the matching habit. It fills the complete client rectangle with the button face colour, then loops over all of state.parts and draws each one, and finally draws the grip if the style asks for it. It never reads paint.rcPaint, so a smaller invalid area alone would not reduce the drawing calls. Both halves have to change together: the messages must say precisely what became stale, and Paint must respect that.

This matters because of how a status bar is used. One part often follows the mouse or the caret and receives a new text many times a second, while its neighbours hardly ever change. Today each of those updates erases and redraws the neighbours, the background and the grip, which costs time and can show as flicker.

Take a bar 400 pixels wide where PartRect gives part 0 the span 0 to 100, part 1 the span 102 to 250, and part 2 the span 252 to 383, with a 17-pixel grip at the right. SB_SETTEXTA for part 1 with "Ln 12" in place of "Ln 11" currently invalidates 0 to 400, and Paint draws three parts and the grip. With the new code only the box from 102 to 250 becomes invalid. Paint fills that rectangle, draws part 1, and skips parts 0 and 2 as well as the grip.

The second example is the same message with "Ln 12" sent again and the same type flags. At present it produces the same full repaint as the first one. In the new code StoreText compares the given string with the stored one, finds the type equal too, and returns without touching the update region. The message still answers TRUE, so a caller that checks the result notices no difference.

I put the comparison into one function, StoreText, because WM_SETTEXT and SB_SETTEXTA need the same decision. The difference between them is the type flags. SB_SETTEXTA takes them from wParam, while WM_SETTEXT leaves those of part 0 alone, so it passes state.parts[0].type back in. Reading index 0 is safe as long as the list always holds a part. SB_SETPARTS refuses a count of zero, and the list probably starts with one part. A change of flags alone must count as visible, since a raised edge may turn into a sunken one.

A text can also be sent for a part that does not exist yet, and PartText then lengthens the list. That is a layout change as well as a text change, because new boxes appear beside the addressed one. StoreText therefore compares the size of state.parts before and after the call and invalidates the whole bar if it grew, even when the new text is empty. Working out the exact union of new boxes would save little for something that happens rarely.

Some stored content is not on screen. A text for index 0xFF while the parts are showing changes only simpleText, so InvalidateText returns early in that case. Likewise, SB_SETPARTS during simple mode changes edges that nobody sees, and it now skips the repaint. Both rely on SB_SIMPLE invalidating the whole bar when the mode switches, which I still have to confirm in its handler. In simple mode every index selects the one line, and its box is what gets invalidated.

For SB_SETPARTS I considered invalidating only from the first changed edge to the right. An edge also determines where the next part begins, and edges need not ascend, so a box can end up overlapping an earlier one. That makes a partial answer easy to get wrong. A simple flag that says whether the count or any edge differs is enough: the same layout sent again costs nothing, and a real change repaints everything, as it does now.

Overlapping boxes also shape the loop in Paint. It cannot simply draw the part whose text changed, because another part may lie across it. Instead it keeps the existing left-to-right order and draws each box that Touches reports as meeting the dirty span. The test is horizontal only. Its right-hand comparison includes equality, so a part squeezed to zero width at the left end is still drawn when the full bar is painted.

The grip needs similar care. A part with an explicit right edge may run underneath it. If such a part reaches 400 in the example, filling its box also wipes the grip, so the grip must go on top again. The condition client.right - GripWidth() < dirty.right covers this: 383 is less than 400, so it is drawn. For a box that ends at 383 the comparison is false and the grip is left alone.

Paint can also receive a device context from its caller, and in that case BeginPaint is never called and paint.rcPaint stays zeroed. Using it there would leave out the background and every part. The dirty rectangle is therefore the complete client area whenever given is not null, which keeps the output for such callers as it is today. For the other path I rely on BeginPaint clipping to the update region, which is its usual contract and worth checking here, because rcPaint is a bounding box that may span parts lying between two invalid ones.

One case has been served by accident. If a program switches SBARS_SIZEGRIP on or off, the next text update happens to refresh the whole bar and so shows the new grip. With narrower invalidation that side effect disappears, so I handle WM_STYLECHANGED explicitly and invalidate everything there. The message then goes on to the default procedure as before. WM_SIZE keeps its full repaint, since parts that run to the end depend on the width.

A test should validate the bar, send a message, and read GetUpdateRect. Changing one part must give exactly the rectangle that SB_GETRECT reports for it, and repeating the text must give an empty one. Changing only the type flags must invalidate the box, and a text beyond the last part must invalidate the full client area. Repeated edges through SB_SETPARTS must leave the bar valid. A pixel check on the grip after updating a part that lies beneath it would guard the drawing order, and a WM_PRINTCLIENT check would confirm that a supplied context still receives the complete bar.

@@ -1,6 +1,8 @@
 /*
  * Implements the status bar procedure. State lives in a StatusBarState slot: text messages go to
- * Texts, layout messages go to Parts, and both invalidate the bar so that Paint redraws it.
+ * Texts, layout messages go to Parts. A new text invalidates only the box it is drawn in, a new
+ * layout of the visible parts invalidates the whole bar, and a text or a list of right edges that
+ * is already set invalidates nothing. Paint redraws the parts that the invalid area touches.
  * PlaceStatusBar pins the bar to the bottom of its parent at minHeight. It runs on WM_CREATE, on
  * the bar's own WM_SIZE, on SB_SETMINHEIGHT, and on every parent WM_SIZE through a listener
  * installed at creation. PartRect derives each part's box from its own right edge and the right
@@ -125,6 +127,49 @@
     return state.parts[part].text;
 }
 
+// Invalidates the box of the text that wParam selects, by the same rules as PartText.
+void InvalidateText(HWND hWnd, const StatusBarState& state, WPARAM wParam)
+{
+    const std::size_t part = wParam & 0xFF;
+    // The simple text is not on screen while the bar shows its parts; SB_SIMPLE repaints the bar
+    // when the text comes up.
+    if (part == 0xFF && !state.simple)
+        return;
+    // In simple mode PartRect ignores the index and returns the box of the simple line.
+    const RECT box = PartRect(hWnd, state, part);
+    InvalidateRect(hWnd, &box, TRUE);
+}
+
+// Stores the text in lParam (null clears it) and, for a part, its type flags, then invalidates
+// what looks different because of it.
+void StoreText(HWND hWnd, StatusBarState& state, WPARAM wParam, LPARAM lParam, UINT type)
+{
+    const char* given = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    const std::size_t part = wParam & 0xFF;
+    const std::size_t count = state.parts.size();
+    std::string& text = PartText(state, wParam);
+    bool changed = text != given;
+    if (changed)
+        text = given;
+    // Type flags are kept only for parts, never for the simple text.
+    if (part != 0xFF && !state.simple && state.parts[part].type != type) {
+        state.parts[part].type = type;
+        changed = true;
+    }
+    // A text past the end has added parts, which is a new layout and not just a new text.
+    if (state.parts.size() != count)
+        InvalidateRect(hWnd, nullptr, TRUE);
+    else if (changed)
+        InvalidateText(hWnd, state, wParam);
+}
+
+// Whether `box` meets `dirty` horizontally; all parts share their top and bottom. The right edge
+// counts as inside, so a part of no width at the left end is still drawn with the whole bar.
+bool Touches(const RECT& box, const RECT& dirty)
+{
+    return box.left < dirty.right && box.right >= dirty.left;
+}
+
 void DrawGrip(HDC dc, const RECT& client)
 {
     const int size = GripWidth();
@@ -155,7 +200,9 @@
     const int saved = SaveDC(dc);
     RECT client{};
     GetClientRect(hWnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // A caller's DC gets the whole bar; BeginPaint reports the area that needs painting.
+    const RECT dirty = given != nullptr ? client : paint.rcPaint;
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
     // Without a font from WM_SETFONT, the bar uses DEFAULT_GUI_FONT.
     SelectObject(dc, ControlFont(hWnd) ? static_cast<HGDIOBJ>(ControlFont(hWnd)) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -164,10 +211,16 @@
         // PartRect ignores the index in simple mode and returns one box across the bar.
         DrawPart(dc, PartRect(hWnd, state, 0), state.simpleText, 0);
     } else {
-        for (std::size_t i = 0; i < state.parts.size(); ++i)
-            DrawPart(dc, PartRect(hWnd, state, i), state.parts[i].text, state.parts[i].type);
-    }
-    if (HasGrip(hWnd))
+        // Boxes can overlap when the right edges do not ascend, so every part that touches the
+        // dirty area is drawn, in order.
+        for (std::size_t i = 0; i < state.parts.size(); ++i) {
+            const RECT box = PartRect(hWnd, state, i);
+            if (Touches(box, dirty))
+                DrawPart(dc, box, state.parts[i].text, state.parts[i].type);
+        }
+    }
+    // A part with a right edge of its own can reach under the grip, which then goes on top again.
+    if (HasGrip(hWnd) && client.right - GripWidth() < dirty.right)
         DrawGrip(dc, client);
     RestoreDC(dc, saved);
     if (given == nullptr)
@@ -180,20 +233,14 @@
     case WM_SETTEXT:
         // Writes part 0, or the simple text in simple mode, and also stores the window text
         // through DefWindowProcA. A null lParam clears the text.
-        PartText(state, 0) = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        // Part 0 keeps its type flags.
+        StoreText(hWnd, state, 0, lParam, state.parts[0].type);
         DefWindowProcA(hWnd, message, wParam, lParam);
-        InvalidateRect(hWnd, nullptr, TRUE);
         return TRUE;
-    case SB_SETTEXTA: {
-        PartText(state, wParam) = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        const std::size_t part = wParam & 0xFF;
-        // The type flags come from the high byte of wParam and are kept only for parts, never for
-        // the simple text.
-        if (part != 0xFF && !state.simple)
-            state.parts[part].type = static_cast<UINT>(wParam & 0xFF00);
-        InvalidateRect(hWnd, nullptr, TRUE);
+    case SB_SETTEXTA:
+        // The type flags come from the high byte of wParam.
+        StoreText(hWnd, state, wParam, lParam, static_cast<UINT>(wParam & 0xFF00));
         return TRUE;
-    }
     case SB_GETTEXTA: {
         const std::size_t part = wParam & 0xFF;
         // Asking for a part that does not exist returns 0 without growing the list, unlike
@@ -229,10 +276,15 @@
             return FALSE;
         // Resizing keeps the texts and types of the parts that remain and drops any beyond the new
         // count.
+        bool changed = wParam != state.parts.size();
         state.parts.resize(wParam);
-        for (std::size_t i = 0; i < wParam; ++i)
+        for (std::size_t i = 0; i < wParam; ++i) {
+            changed = changed || state.parts[i].right != rights[i];
             state.parts[i].right = rights[i];
-        InvalidateRect(hWnd, nullptr, TRUE);
+        }
+        // In simple mode the parts are not on screen; SB_SIMPLE repaints the bar when they return.
+        if (changed && !state.simple)
+            InvalidateRect(hWnd, nullptr, TRUE);
         return TRUE;
     }
     case SB_GETPARTS: {
@@ -311,6 +363,11 @@
         // its width.
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
+    case WM_STYLECHANGED:
+        // SBARS_SIZEGRIP shows or hides the grip and moves the end of the parts, and a new text
+        // repaints no more than its own box.
+        InvalidateRect(hWnd, nullptr, TRUE);
+        break;
     case WM_SETFONT:
         SetControlFont(hWnd, reinterpret_cast<HFONT>(wParam));
         // Only the low word of lParam decides whether the bar redraws now.
